The sign-in page gives no diagnostics. If the logo picture is missing or broken, the header silently shows only the name. Nothing records when the logo is shrunk to fit, or which button the user pressed. A bad install or a failed sign-in is therefore hard to trace from a log.

Have the page report a missing logo and an unreadable one as distinct warnings with the path, on by default. Logo size changes and the three button presses should be debug messages under `tandrel.gui.sign_in`, off by default. The typed address and password must stay out of the log.

The page currently handles its one load failure by skipping it. The constructor asks `file_pixmap` for `tandrel.png`, and when the result is null it does not call `setPixmap`. The label stays empty, the name beside it still appears, and nothing tells anyone that a file is absent. A packaging mistake therefore looks like a design choice. I want that case to produce a warning by default, because it always means that the installation is wrong.

A null picture alone does not say enough. `file_pixmap` is documented to return one both for a missing file and for a broken one, and the two need different repairs: install the file, or replace it. `icon_path` gives the full path for a picture's file name, so I can check it with `QFileInfo::exists` after a failed load and word the warning accordingly. The check runs only on failure, so a normal start does no extra file access. The file name moves into a local constant, so that the load and the warning cannot drift apart.

The second silent spot is `LogoLabel::paintEvent`. When the label is smaller than the picture, it scales the picture down and draws it centred. That is intended behaviour, but someone looking at a tiny logo cannot tell how much room the layout gave it. Take a square source picture, which the constructor scales to 48 by 48, and a label of 48 by 40. `fitted` is then 40 by 40, and today the smaller logo is drawn without a trace. With the change and debug output enabled, the same paint also writes "logo drawn at QSize(40, 40) of QSize(48, 48) in a label of QSize(48, 40)".

Logging directly in a paint handler would flood the log, since repaints come for many reasons unrelated to size. I keep the last reported size in the label and write a message only when the drawn size differs from it. Both drawing branches have to report. If only the shrinking branch did, a logo that went from 40 by 40 to full size and back to 40 by 40 would look as if it had never changed. An empty size is ignored, which covers a label without a picture. The remembered size is updated only while debug output is enabled, so turning it on during a run still gives a message at the next paint.

The buttons are the third spot. Sign In emits `sign_in` with both texts as they stand, while the other two buttons are connected directly to `to_sign_up` and `to_forgot`. After a failed attempt, it helps to know whether the page sent an empty field or an address with a stray space. The address and the password themselves do not belong in a log, and neither does the password's length. So the e-mail field is described as empty, filled in, or starting or ending with whitespace, and the password field only as empty or filled in.

For example, suppose that the user types "ann@example.org " with a trailing space and a non-empty password. Today the signal carries that text and nothing is written. With the change, the signal carries the same text, space included, and a debug message before it says that the e-mail field starts or ends with whitespace and that the password field is filled in. I do not trim the address here, because the signal is documented to pass the texts exactly as typed, and changing that would be a different decision. Writing the message before `Q_EMIT` puts it ahead of anything that a directly connected slot logs.

For the mechanism I prefer a `QLoggingCategory` to plain `qDebug` and `qWarning`. A category lets someone enable this page's messages through Qt's usual filter rules without turning on everything else. I set its threshold to `QtInfoMsg`, so warnings appear by default while the debug messages stay off until somebody asks for them. Everything lives in the anonymous namespace, so the class's interface does not change.

The two navigation buttons need lambdas in place of the signal-to-signal connections, so that each can log before it emits. The signals have no arguments and are still emitted once per click, so the receivers should see no difference. `QFileInfo` and `QLoggingCategory` are both part of QtCore, so the build should need no new library.

A test could install a message handler and enable debug output for the category. It should check that a click on Sign In emits both texts unchanged and that neither text appears in the captured messages. With the icon folder lacking `tandrel.png`, it should expect the warning about an absent file; with a text file under that name, it should expect the other warning. Two repaints at one label size should give at most one message about the logo's size.

@@ -1,9 +1,11 @@
 #include "gui/sign_in_page.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -16,6 +18,25 @@
 namespace tandrel {
 
 namespace {
+// Warnings show by default; the debug messages have to be turned on by a filter rule.
+Q_LOGGING_CATEGORY(sign_in_log, "tandrel.gui.sign_in", QtInfoMsg)
+
+// Says why the header has no logo. file_pixmap gives the same null picture for a file that
+// is not there and for one that is broken.
+void warn_no_logo(const QString& path) {
+    if (QFileInfo::exists(path))
+        qCWarning(sign_in_log) << "the logo file exists but cannot be read as a picture:" << path;
+    else
+        qCWarning(sign_in_log) << "there is no logo file at" << path;
+}
+
+// What the log says of the e-mail field. The address itself stays out of the log.
+const char* email_state(const QString& text) {
+    if (text.isEmpty())
+        return "empty";
+    return text == text.trimmed() ? "filled in" : "starts or ends with whitespace";
+}
+
 // The logo label. The window keeps 480 x 640 even where the page's margins leave less room
 // than the header asks for; the layout then gives the header less height, and the picture is
 // drawn smaller in whole rather than cut off.
@@ -27,6 +48,7 @@
     void paintEvent(QPaintEvent* event) override {
         const QPixmap picture = pixmap();
         if (picture.isNull() || (picture.width() <= width() && picture.height() <= height())) {
+            log_drawn(picture.size(), picture.size());
             QLabel::paintEvent(event);
             return;
         }
@@ -36,7 +58,20 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(target, picture);
+        log_drawn(fitted, picture.size());
     }
+
+private:
+    // Logs the drawn size when it changes; a repaint at the same size adds nothing.
+    void log_drawn(const QSize& drawn, const QSize& full) {
+        if (drawn.isEmpty() || drawn == last_drawn || !sign_in_log().isDebugEnabled())
+            return;
+        last_drawn = drawn;
+        qCDebug(sign_in_log) << "logo drawn at" << drawn << "of" << full << "in a label of"
+                             << size();
+    }
+
+    QSize last_drawn; // the size logged last
 };
 } // namespace
 
@@ -48,9 +83,12 @@
     auto* header = new QHBoxLayout;
     header->addStretch();
     auto* logo = new LogoLabel;
-    const QPixmap picture = file_pixmap(QStringLiteral("tandrel.png"));
+    const QString logo_file = QStringLiteral("tandrel.png");
+    const QPixmap picture = file_pixmap(logo_file);
     if (!picture.isNull())
         logo->setPixmap(picture.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    else
+        warn_no_logo(icon_path(logo_file));
     header->addWidget(logo);
     auto* title = new QLabel(QStringLiteral("Tandrel"));
     title->setFont(QFont(QStringLiteral("Arial"), 18, QFont::Bold));
@@ -78,9 +116,21 @@
     layout->addLayout(row);
 
     connect(btn_sign_in, &QPushButton::clicked, this,
-            [this] { Q_EMIT sign_in(e->text(), p->text()); });
-    connect(btn_sign_up, &QPushButton::clicked, this, &SignInPage::to_sign_up);
-    connect(btn_forgot, &QPushButton::clicked, this, &SignInPage::to_forgot);
+            [this] {
+                // Only the state of the fields is logged, not what was typed.
+                qCDebug(sign_in_log) << "sign-in requested; e-mail field:"
+                                     << email_state(e->text()) << "; password field:"
+                                     << (p->text().isEmpty() ? "empty" : "filled in");
+                Q_EMIT sign_in(e->text(), p->text());
+            });
+    connect(btn_sign_up, &QPushButton::clicked, this, [this] {
+        qCDebug(sign_in_log) << "sign-up page requested";
+        Q_EMIT to_sign_up();
+    });
+    connect(btn_forgot, &QPushButton::clicked, this, [this] {
+        qCDebug(sign_in_log) << "password-reset page requested";
+        Q_EMIT to_forgot();
+    });
 }
 
 } // namespace tandrel
